The tests for target faults and for late or missing answers play each fault on a bench with a single programmer and address channel 0 throughout. If the library reported a fault on the wrong channel, or let it disturb another programmer, these tests would still pass, although a bench can hold several programmers that work independently. Play these faults on channel 0 and on channel 1, each time beside a programmer without faults. The faulty channel must give the same codes and texts as today, and the healthy one must keep its open file and complete a programming cycle.

The two tables I am looking at, the one in `TargetFaults` and the one in `LateAndMissingAnswers`, share a limitation. Their loops build the bench as a JSON list with exactly one entry, and every operation in the rows passes the literal channel number 0. The codes and texts are checked carefully, but only for the first programmer of a bench that has no second one.

That matters because the channel number is part of what these calls promise. The public interface takes a channel in each of these operations, and its documentation says that different channels may be driven at once. With one programmer, an implementation that ignored the channel and always used the first device would satisfy all of these rows. So would one that kept the state of an open file or a running cycle in one place for all channels.

An example shows the gap. For the row with `{"no_supply":true}`, the present loop gives the bench `[{"faults":{"no_supply":true}}]`. `Open(0)` must then answer `PwrDownErr` with "device power down", and there is no other channel to ask. Whether a programmer beside it would still open its file is a question the test never puts.

With the new bench the same row runs twice. For channel 0 the bench becomes `[{"faults":{"no_supply":true}},{}]`, and for channel 1 it becomes `[{},{"faults":{"no_supply":true}}]`. In both runs the faulty channel must still answer `PwrDownErr` with "device power down". The other channel must open `Demo328P.PACK` with `resOk` and "file open", and later finish a cycle whose last text is "operation successful".

I want both positions and not just a healthy second entry behind the faulty first one. If the fault stayed on channel 0, a library that always acted on the first programmer would still give the right faulty outcomes, and only the healthy checks could expose it. Moving the fault to channel 1 makes the outcome table itself depend on the channel number, so the two sets of checks support each other.

The rows therefore have to learn which channel they run on. The `check` member of `TargetCase` and the `run` member of `Case` get the channel as a second argument next to the fixture. The outer lambdas still capture nothing, which keeps the tables as they are in shape. The small inner lambdas passed to `Call` now capture the channel by reference, and this is safe because `Call` runs them at once and does not store them.

Another way would be to leave the tables alone and add one separate test with two programmers and a single fault. It would be shorter, but it would prove isolation for that fault only. The faults act at different moments: some refuse the opening of the file, some end a running cycle, and some let an answer fail to arrive. A leak between channels could occur at one of these moments and not at another, so I prefer to let the existing rows carry the check.

The bench text is needed by both loops, so `BenchWithFaultsOn` builds it once. It takes the channel and the JSON object of the row, and puts an empty object in the other place. An empty object as a programmer's entry should simply mean a programmer with default settings, and the default card probably holds the demo files, since the present rows already open `Demo328P.PACK` on benches that name nothing but a fault.

The healthy programmer is checked in two steps. `OpenNeighbour` opens the file before the fault plays, and `ExpectUnharmed` asks afterwards for the file state, starts `ProgDevice` and polls until the cycle ends. Opening first is important, because a file opened only after the fault would not show that the faulty operations left the other channel's state alone.

For the end of the healthy cycle I compare the text alone. The code that goes with "operation successful" is not something I want to state from inference, and the text already tells success apart from the ends the table expects, such as "Verify error" or "Device limit exceeded". The start of the cycle is compared in full, as `resOk` with "programming", because the rows already use that pair for a cycle that starts.

Both programmers open the same file name. The file state alone could therefore not tell whether an answer came from the right card. I accept this, because the cycle that follows closes most of the gap: in the rows whose fault spoils programming, a call that reached the faulty programmer by mistake would not end in success. Using the file the rows already rely on also keeps the new expectations close to what is checked today.

The late answers need some care with time. In `LateAndMissingAnswers` the loop sleeps for 1000 ms after the failure, so that a late answer can arrive before the channel is used again. I keep that pause and the check that the faulty channel still names `Demo328P.PACK`, and I look at the healthy programmer after both. Its cycle then runs with the late answer already delivered, and the order of the existing checks on the faulty channel does not change.

A failure must say where it happened, as each row now runs twice. The trace of each loop names the fault and the channel, for example `{"erase":"late"} on channel 1`. The two helpers add a trace of their own for the healthy channel, so an unexpected outcome there is not mistaken for one of the row's own. The waits run on the virtual clock, so the additional cycles should cost little real time.

A few comments need to follow the code. The one on `faults` says that the loop pastes the object in, and the one above `TargetFaults` says that each row sets up its own bench; both have to describe the two benches instead. The remark that each operation runs once with a late answer and once with none also has to mention the channels. No expected code or text in the tables changes, so whatever the rows pin down today stays pinned down, now for two channel numbers.

@@ -21,6 +21,34 @@
 // below can use it as freely as the test bodies.
 Outcome Open(int ch, const char* name = "Demo328P.PACK") {
     return EndToEnd::Call([&](auto r, auto t) { OpenAfile(ch, name, r, t); });
+}
+
+// A bench of two programmers, of which only the one on channel ch has the faults. They are given
+// as a complete JSON object: {"no_supply":true} on channel 1 makes the bench
+// [{},{"faults":{"no_supply":true}}].
+std::string BenchWithFaultsOn(int ch, const char* faults) {
+    const std::string faulty = std::string(R"({"faults":)") + faults + "}";
+    return ch == 0 ? "[" + faulty + ",{}]" : "[{}," + faulty + "]";
+}
+
+// Opens a file on the programmer without faults. It has to come before the fault plays, so that
+// ExpectUnharmed can show that the file has stayed open.
+void OpenNeighbour(int ch) {
+    SCOPED_TRACE("healthy programmer on channel " + std::to_string(ch));
+    EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));
+}
+
+// The programmer without faults still has its file open and completes a cycle with it, whatever
+// the programmer beside it went through.
+void ExpectUnharmed(EndToEnd& f, int ch) {
+    SCOPED_TRACE("healthy programmer on channel " + std::to_string(ch));
+    EXPECT_EQ(f.Call([&](auto r, auto t) { GetFileState(ch, r, t); }),
+              (Outcome{resOk, "Demo328P.PACK"}));
+    EXPECT_EQ(f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); }),
+              (Outcome{resOk, "programming"}));
+    Outcome end;
+    f.PollToEnd(ch, &end);
+    EXPECT_EQ(end.text, "operation successful");
 }
 
 // The first bench entry has a foreign product name, so it is neither counted nor listed, and the
@@ -113,118 +141,122 @@
 
 // A target fault: the bench, then what the operations report.
 struct TargetCase {
-    // A complete JSON object, braces included, because the loop pastes it in as the value of
-    // "faults".
+    // A complete JSON object, braces included, because BenchWithFaultsOn pastes it in as the
+    // value of "faults".
     const char* faults;
     // Gets the fixture as an argument, since the lambdas in the table capture nothing and could
-    // not reach Call or PollToEnd otherwise.
-    std::function<void(EndToEnd&)> check;
+    // not reach Call or PollToEnd otherwise. The number is the channel that has the fault.
+    std::function<void(EndToEnd&, int)> check;
 };
 
-// Each row sets up its own bench and then runs several operations against the same fault. Texts
+// Each row runs several operations against the same fault, first on channel 0 and then, with a new
+// bench, on channel 1. The other channel is a programmer without faults and must not notice. Texts
 // are compared exactly, and they vary between operations that share a code: without supply,
 // OpenAfile says "device power down" but EraseDevice says "power down".
 TEST_F(Faults, TargetFaults) {
     const TargetCase cases[] = {
         {R"({"no_supply":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{PwrDownErr, "device power down"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgDevice(0, r, t); }),
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{PwrDownErr, "device power down"}));
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); }),
                        (Outcome{PwrDownErr, "device power down"}));
              std::int32_t volts = -1;
              // No supply is a valid reading here and not an error: the call succeeds with the text
              // "0". The preset of -1 shows that the 0 in volts was really written.
-             EXPECT_EQ(f.Call([&](auto r, auto t) { GetTargVolt(0, &volts, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { GetTargVolt(ch, &volts, r, t); }),
                        (Outcome{resOk, "0"}));
              EXPECT_EQ(volts, 0);
-             EXPECT_EQ(f.Call([](auto r, auto t) { EraseDevice(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { EraseDevice(ch, r, t); }),
                        (Outcome{PwrDownErr, "power down"}));
          }},
         {R"({"wrong_signature":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{SignatureErr, "wrong device ID"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgFlash(0, r, t); }),
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{SignatureErr, "wrong device ID"}));
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgFlash(ch, r, t); }),
                        (Outcome{SignatureErr, "wrong device ID"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { CheckDevice(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { CheckDevice(ch, r, t); }),
                        (Outcome{SignatureErr, "wrong ID"}));
              std::int32_t value = -1;
              // A failed fuse read still writes its output. The value goes from the preset -1 to
              // 255, so 255 alone does not prove a successful read; the result code has to be
              // looked at.
-             EXPECT_EQ(f.Call([&](auto r, auto t) { GetFuses(0, 'F', &value, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { GetFuses(ch, 'F', &value, r, t); }),
                        (Outcome{SignatureErr, "wrong device ID"}));
              EXPECT_EQ(value, 255);
          }},
         {R"({"protected":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{ProtectedErr, "device protected"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { VerifyDevice(0, r, t); }),
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{ProtectedErr, "device protected"}));
+             EXPECT_EQ(f.Call([&](auto r, auto t) { VerifyDevice(ch, r, t); }),
                        (Outcome{ProtectedErr, "device protected"}));
              std::uint8_t block[256];
-             EXPECT_EQ(f.Call([&](auto r, auto t) { ReadBackChipF(0, block, 0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ReadBackChipF(ch, block, 0, r, t); }),
                        (Outcome{ProtectedErr, "device protected"}));
-             EXPECT_EQ(f.Call([&](auto r, auto t) { DownProgBlockF(0, block, 0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { DownProgBlockF(ch, block, 0, r, t); }),
                        (Outcome{ProtectedErr, "device protected"}));
          }},
         {R"({"not_empty":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{resOk, "file open"}));  // a condition of 5 opens the file
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));  // a condition of 5 opens the file
              // ProgFlash refuses a device that is not empty at once, whereas ProgDevice below
              // starts normally and reports the same code when its cycle ends.
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgFlash(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgFlash(ch, r, t); }),
                        (Outcome{NotEmptyErr, "device not empty"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { EraseDevice(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { EraseDevice(ch, r, t); }),
                        (Outcome{NotEmptyErr, "erased failed"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgDevice(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); }),
                        (Outcome{resOk, "programming"}));
              Outcome end;
              // The answer to ProgDevice says no more than that the cycle was started. How it ended
              // is known after polling, which fills in end.
-             f.PollToEnd(0, &end);
+             f.PollToEnd(ch, &end);
              EXPECT_EQ(end, (Outcome{NotEmptyErr, "Device not empty"}));
          }},
         {R"({"verify_error":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{resOk, "file open"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgDevice(0, r, t); }),
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); }),
                        (Outcome{resOk, "programming"}));
              Outcome end;
-             f.PollToEnd(0, &end);
+             f.PollToEnd(ch, &end);
              EXPECT_EQ(end, (Outcome{VerifyErr, "Verify error"}));
              // The same fault also ends a verify without programming. It starts with its own text,
              // "verifying", and reaches the same final outcome.
-             EXPECT_EQ(f.Call([](auto r, auto t) { VerifyFlashOnly(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { VerifyFlashOnly(ch, r, t); }),
                        (Outcome{resOk, "verifying"}));
-             f.PollToEnd(0, &end);
+             f.PollToEnd(ch, &end);
              EXPECT_EQ(end, (Outcome{VerifyErr, "Verify error"}));
          }},
         {R"({"limit_exceeded":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{resOk, "file open"}));
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgDevice(0, r, t); }),
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); }),
                        (Outcome{resOk, "programming"}));
              Outcome end;
-             f.PollToEnd(0, &end);
+             f.PollToEnd(ch, &end);
              EXPECT_EQ(end, (Outcome{limitExc, "Device limit exceeded"}));
          }},
         {R"({"count_exhausted":true})",
-         [](EndToEnd& f) {
-             EXPECT_EQ(Open(0), (Outcome{resOk, "file open"}));
+         [](EndToEnd& f, int ch) {
+             EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));
              // Shares the code limitExc with the row above, so the final text is what separates an
              // exhausted count from an exceeded limit.
-             EXPECT_EQ(f.Call([](auto r, auto t) { ProgEEprom(0, r, t); }),
+             EXPECT_EQ(f.Call([&](auto r, auto t) { ProgEEprom(ch, r, t); }),
                        (Outcome{resOk, "prog EEprom"}));
              Outcome end;
-             f.PollToEnd(0, &end);
+             f.PollToEnd(ch, &end);
              EXPECT_EQ(end, (Outcome{limitExc, "Device count exceeded"}));
          }},
     };
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.faults);
-        // For the first row this gives [{"faults":{"no_supply":true}}], a bench with one
-        // programmer.
-        UseBench(std::string(R"([{"faults":)") + c.faults + "}]");
-        c.check(*this);
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(std::string(c.faults) + " on channel " + std::to_string(ch));
+            const int neighbour = 1 - ch;
+            UseBench(BenchWithFaultsOn(ch, c.faults));
+            OpenNeighbour(neighbour);
+            c.check(*this, ch);
+            ExpectUnharmed(*this, neighbour);
+        }
     }
 }
 
@@ -274,26 +306,26 @@
     EXPECT_EQ(end.result, limitExc);
 }
 
-// Each operation is run once with a late answer and once with none, and must report the same
-// outcome for both. The error depends on the operation: a start or a block read gives FileErr, an
-// erase gives NotEmptyErr.
+// On either channel, each operation is run once with a late answer and once with none, and must
+// report the same outcome for both. The error depends on the operation: a start or a block read
+// gives FileErr, an erase gives NotEmptyErr. The programmer on the other channel answers in time.
 TEST_F(Faults, LateAndMissingAnswers) {
     struct Case {
         const char* faults;
-        std::function<Outcome(EndToEnd&)> run;
+        std::function<Outcome(EndToEnd&, int)> run;
         Outcome outcome;
     };
     // Returns the immediate answer without polling, since the start itself is what fails in these
     // rows.
-    const auto start = [](EndToEnd& f) {
-        return f.Call([](auto r, auto t) { ProgDevice(0, r, t); });
-    };
-    const auto erase = [](EndToEnd& f) {
-        return f.Call([](auto r, auto t) { EraseDevice(0, r, t); });
-    };
-    const auto block = [](EndToEnd& f) {
+    const auto start = [](EndToEnd& f, int ch) {
+        return f.Call([&](auto r, auto t) { ProgDevice(ch, r, t); });
+    };
+    const auto erase = [](EndToEnd& f, int ch) {
+        return f.Call([&](auto r, auto t) { EraseDevice(ch, r, t); });
+    };
+    const auto block = [](EndToEnd& f, int ch) {
         std::uint8_t data[256];
-        return f.Call([&](auto r, auto t) { ReadBackChipF(0, data, 0, r, t); });
+        return f.Call([&](auto r, auto t) { ReadBackChipF(ch, data, 0, r, t); });
     };
     const Case cases[] = {
         {R"({"start":"late"})", start, {FileErr, "File Error"}},
@@ -304,16 +336,21 @@
         {R"({"block":"never"})", block, {FileErr, "File error"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
-        UseBench(std::string(R"([{"faults":)") + c.faults + "}]");
-        EXPECT_EQ(Open(0), (Outcome{resOk, "file open"}));
-        EXPECT_EQ(c.run(*this), c.outcome);
-        // Once a late answer has come (and gone with the next flush), the programmer works on.
-        clock_->SleepFor(Millis{1000});
-        // Shows two things after the failure: the channel answers again, and the file opened
-        // before the fault is still the open one.
-        EXPECT_EQ(Call([](auto r, auto t) { GetFileState(0, r, t); }),
-                  (Outcome{resOk, "Demo328P.PACK"}));
+        for (const int ch : {0, 1}) {
+            SCOPED_TRACE(std::string(c.faults) + " on channel " + std::to_string(ch));
+            const int neighbour = 1 - ch;
+            UseBench(BenchWithFaultsOn(ch, c.faults));
+            OpenNeighbour(neighbour);
+            EXPECT_EQ(Open(ch), (Outcome{resOk, "file open"}));
+            EXPECT_EQ(c.run(*this, ch), c.outcome);
+            // Once a late answer has come (and gone with the next flush), the programmer works on.
+            clock_->SleepFor(Millis{1000});
+            // Shows two things after the failure: the channel answers again, and the file opened
+            // before the fault is still the open one.
+            EXPECT_EQ(Call([&](auto r, auto t) { GetFileState(ch, r, t); }),
+                      (Outcome{resOk, "Demo328P.PACK"}));
+            ExpectUnharmed(*this, neighbour);
+        }
     }
 }
 
